The valid state registration numbers in this test rest on a few samples per state. No calculator exists for Bahia, Minas Gerais, Paraná, Rio de Janeiro, Rio Grande do Sul, Mato Grosso or São Paulo, so a validator that mishandles an unusual remainder there could pass. Amapá is tried on only one side of its range limits.

Please cover those states with computed numbers, exercise the full set of remainders where a single modulus 11 digit closes the number, and test both sides of each Amapá limit. The calculators should also be proven against published examples. Every existing check stays.

The weak point is how the valid numbers come about. The file has small calculators of its own, such as Nove for eight digits plus one with the weights 9 to 2, DezVezes and Roraima. Bahia, Minas Gerais, Paraná, Rio de Janeiro, Rio Grande do Sul, Mato Grosso and São Paulo have no calculator, so their valid numbers can only be fixed strings. A fixed string exercises one remainder of the weighted sum, and the remainders that need special treatment may never come up.

Those special remainders are where a modulus 11 rule usually goes wrong. Resto11 gives 0 for remainders 0 and 1, and 11 minus the remainder otherwise. A validator that forgot one of the two would still accept a number whose sum leaves 6. I therefore want every remainder from 0 to 10 for the forms that end in one such digit, not just one more sample per state.

BaseComResto already searches for a base with a chosen remainder, but it is tied to the weights 9 to 2 and uses std::to_string directly. That drops leading zeros, which Mato Grosso needs. Its base is ten digits, so 13000001 has to become 0013000001 before ten weights can be applied. With the present body the string has eight characters and the weights are the wrong ones.

I make the weights a parameter and let a small helper, Zeros, fill the base up to the number of weights. For 0013000001 the weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 give 9 + 24 + 2 = 35. That leaves remainder 2 and digit 9, so the full number is 00130000019. The search counter becomes long long, in line with MenosDez, and the two Goiás callers now pass kPesosNove explicitly and get the same bases as before.

The weights 9 to 2 are spelled out in Nove, in Amapa, in BaseComResto and in the search for apD1. Since the table of states needs them as a value anyway, I name them once and use the name in Nove, in Amapa and in the search for apD1, while BaseComResto receives it from its callers. ComDigito then expresses the common step of appending the Resto11 digit for a given weight vector, and Nove becomes a call to it. Paraná is two such steps, the second running over the first digit as well.

Paraná makes a good hand check. For 12345678 the first sum is 138, which leaves 6 and gives digit 5. The second sum, over 123456785, is 166, which leaves 1 and gives 0. The result is 1234567850, and it already exercises the remainder 1 rule in the second digit.

Bahia, Minas Gerais and São Paulo do not fit ComDigito alone. Bahia computes its last digit first and feeds it into the sum for the one before it, under modulus 10 or 11. Minas Gerais inserts a zero after the third digit and adds the figures of the products for its first digit, although its second digit is an ordinary modulus 11 one. São Paulo takes the last figure of the remainder itself, so 10 becomes 0. Each gets a short function.

Bahia takes the modulus as an argument instead of deriving it from the leading digit. That keeps the test from restating a selection rule that it would then have to get right for every digit, and each case says plainly which modulus it expects. The descending weights that Bahia needs are the ones DezVezes builds in its loop, so I move that loop into PesosAte2 and let both use it.

The table in Validas lists a state, a starting base and its weights, and the loop takes the first base for each remainder. For Rio de Janeiro, starting from 9999900, remainder 0 is first met at 9999902, whose sum is 220, and remainder 1 at 9999908, whose sum is 232. The numbers are 99999020 and 99999080, both ending in 0 for different reasons. A validator that computed 11 or 10 there and did not reduce it would now fail.

Goiás stays out of that table on purpose. The comment beside goDentro says that remainder 1 gives 1 inside one range and 0 outside it, so a plain Resto11 digit would be wrong for some bases. It keeps its two dedicated numbers. The former Pernambuco and Rondônia forms also keep MenosDez, because their digit is 11 minus the remainder with 10 taken off above 9, which is a different rule from Resto11.

For Acre, the Federal District, Bahia, Minas Gerais, Paraná and São Paulo I use a hundred consecutive bases instead of a search. Most of these have two digits that depend on each other, so choosing one remainder does not choose the other, and a short run is simpler than a joint search. I do not claim that the run reaches every pair of remainders. The starting bases are chosen so that the leading digits hold still across the run, which matters because prefixes are probably checked for some states.

Amapá needs something else, because its constants change at limits. Amapa uses p = 5 up to 3017000, and p = 9 with d = 1 up to 3019022. The list has 3019023, just past the second limit, but neither limit itself nor the first number after 3017000. The sum for 3017001 is 67, so p = 9 leaves 10 and gives digit 1, while p = 5 would leave 6 and give 5. An off-by-one in the comparison therefore shows up at once. I add 3017000, 3017001 and 3019022 beside the existing entry.

More computed numbers also mean more trust in the calculators, and an error there would look like an error in the validator. So a new test compares the calculators with published examples without calling ConsisteInscricaoEstadual at all. If a weight is mistyped, that test fails by itself and points at the right place. I keep the published numbers in the list of valid numbers too, since they are the evidence that does not depend on these calculators.

Building everything inside Validas is what makes the work pay off, because any test that loops over that list picks the numbers up, including the positions of their check digits. The cost is 14 states times 11 remainders plus 11 forms times 100 bases, a little over 1,200 short strings, which should be negligible. What still has to be confirmed by running it is that the validator agrees on remainders 0 and 1 for each of the listed states. If it does not, that is exactly the fault these cases are meant to reveal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Small check-digit calculators of the test's own, used to build numbers that
-// the published examples do not cover.
+// the published examples do not cover. The test
+// CalculatorsReproduceThePublishedExamples holds them to those examples.
 int SomaPonderada(const std::string& base, const std::vector<int>& pesos) {
     int soma = 0;
     for (std::size_t i = 0; i < pesos.size(); ++i) soma += (base[i] - '0') * pesos[i];
@@ -21,8 +22,21 @@
     const int r = soma % 11;
     return char('0' + (r <= 1 ? 0 : 11 - r));
 }
+// The weights of the forms that end in a single check digit of that kind.
+const std::vector<int> kPesosNove = {9, 8, 7, 6, 5, 4, 3, 2};
+const std::vector<int> kPesosRJ = {2, 7, 6, 5, 4, 3, 2};
+const std::vector<int> kPesosRS = {2, 9, 8, 7, 6, 5, 4, 3, 2};
+const std::vector<int> kPesosMT = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+// The base followed by the check digit of its weighted sum.
+std::string ComDigito(const std::string& base, const std::vector<int>& pesos) {
+    return base + Resto11(SomaPonderada(base, pesos));
+}
 // 8 digits + one check digit with the weights 9..2.
-std::string Nove(const std::string& base8) { return base8 + Resto11(SomaPonderada(base8, {9, 8, 7, 6, 5, 4, 3, 2})); }
+std::string Nove(const std::string& base8) { return ComDigito(base8, kPesosNove); }
+// Paraná: 8 digits + two check digits, the second over the first as well.
+std::string Parana(const std::string& base8) {
+    return ComDigito(ComDigito(base8, {3, 2, 7, 6, 5, 4, 3, 2}), {4, 3, 2, 7, 6, 5, 4, 3, 2});
+}
 // 11 digits + two check digits (AC, DF).
 std::string Treze(const std::string& base11) {
     std::string s = base11 + Resto11(SomaPonderada(base11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -36,16 +50,20 @@
         p = 5;
     else if (base <= 3019022)
         p = 9, d = 1;
-    int dv = 11 - (p + SomaPonderada(b, {9, 8, 7, 6, 5, 4, 3, 2})) % 11;
+    int dv = 11 - (p + SomaPonderada(b, kPesosNove)) % 11;
     if (dv == 10) dv = 0;
     if (dv == 11) dv = d;
     return b + char('0' + dv);
 }
+// The weights from the length of the base + 1 down to 2.
+std::vector<int> PesosAte2(const std::string& base) {
+    std::vector<int> pesos;
+    for (int p = int(base.size()) + 1; p >= 2; --p) pesos.push_back(p);
+    return pesos;
+}
 // Alagoas and Rio Grande do Norte: ten times the sum, modulus 11, 10 gives 0.
 std::string DezVezes(const std::string& base) {
-    std::vector<int> pesos;
-    for (int p = int(base.size()) + 1; p >= 2; --p) pesos.push_back(p);
-    const int r = SomaPonderada(base, pesos) * 10 % 11;
+    const int r = SomaPonderada(base, PesosAte2(base)) * 10 % 11;
     return base + char('0' + (r == 10 ? 0 : r));
 }
 // Roraima: weights 1..8, modulus 9.
@@ -67,11 +85,48 @@
 }
 const std::vector<int> kPesosPE = {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
 const std::vector<int> kPesosRO = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-// The first base from `inicio` on whose weighted sum (9..2) leaves `resto` mod 11.
-std::string BaseComResto(long inicio, int resto) {
-    for (long n = inicio;; ++n) {
-        std::string b = std::to_string(n);
-        if (SomaPonderada(b, {9, 8, 7, 6, 5, 4, 3, 2}) % 11 == resto) return b;
+// Bahia: the last digit is computed first and enters the sum of the one before
+// it. The modulus is 10 or 11, and a difference of 10 or 11 gives 0.
+std::string Bahia(const std::string& base, int modulo) {
+    auto digito = [modulo](const std::string& s) {
+        const int dv = modulo - SomaPonderada(s, PesosAte2(s)) % modulo;
+        return char('0' + (dv >= 10 ? 0 : dv));
+    };
+    const char ultimo = digito(base);
+    return base + digito(base + ultimo) + ultimo;
+}
+// Minas Gerais: with a zero put in after the third digit, the figures of the
+// products by 1 and 2 are added and the first digit completes the next ten.
+std::string MinasGerais(const std::string& base11) {
+    const std::string b = base11.substr(0, 3) + "0" + base11.substr(3);
+    int soma = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const int produto = (b[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    return ComDigito(base11 + char('0' + (10 - soma % 10) % 10), {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+}
+// São Paulo: the digit is the last figure of the remainder, so 10 gives 0.
+const std::vector<int> kPesosSP = {1, 3, 4, 5, 6, 7, 8, 10};
+char Unidade11(int soma) { return char('0' + soma % 11 % 10); }
+std::string SaoPaulo(const std::string& base8, const std::string& ordem) {
+    const std::string s = base8 + Unidade11(SomaPonderada(base8, kPesosSP)) + ordem;
+    return s + Unidade11(SomaPonderada(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+std::string ProdutorRural(const std::string& base8) {
+    return "P" + base8 + Unidade11(SomaPonderada(base8, kPesosSP)) + "002";
+}
+// `n` filled with zeros on the left up to `tamanho` digits.
+std::string Zeros(long long n, std::size_t tamanho) {
+    std::string b = std::to_string(n);
+    if (b.size() < tamanho) b.insert(0, tamanho - b.size(), '0');
+    return b;
+}
+// The first base from `inicio` on whose sum with `pesos` leaves `resto` mod 11.
+std::string BaseComResto(long long inicio, int resto, const std::vector<int>& pesos) {
+    for (long long n = inicio;; ++n) {
+        const std::string b = Zeros(n, pesos.size());
+        if (SomaPonderada(b, pesos) % 11 == resto) return b;
     }
 }
 
@@ -86,13 +141,13 @@
     std::string apD1;
     for (long n = 3017001; apD1.empty(); ++n) {
         const std::string b = "0" + std::to_string(n);
-        if ((9 + SomaPonderada(b, {9, 8, 7, 6, 5, 4, 3, 2})) % 11 == 0) apD1 = Amapa(n);
+        if ((9 + SomaPonderada(b, kPesosNove)) % 11 == 0) apD1 = Amapa(n);
     }
     // Goiás: remainder 1 gives 1 inside 10103105..10119997 and 0 outside it.
-    const std::string goDentro = BaseComResto(10103105, 1) + "1";
-    const std::string goFora = BaseComResto(10120000, 1) + "0";
-
-    return {
+    const std::string goDentro = BaseComResto(10103105, 1, kPesosNove) + "1";
+    const std::string goFora = BaseComResto(10120000, 1, kPesosNove) + "0";
+
+    std::vector<Valida> validas = {
         // Published examples.
         {"AC", "0100482300112", {11, 12}},
         {"AL", "240000048", {8}},
@@ -132,6 +187,9 @@
         // Built with the calculators above.
         {"AM", "041458710", {8}},
         {"AM", "000000019", {8}},  // sum below 11: the digit is 11 - sum
+        {"AP", Amapa(3017000), {8}},  // both sides of each limit of the ranges
+        {"AP", Amapa(3017001), {8}},
+        {"AP", Amapa(3019022), {8}},
         {"AP", Amapa(3019023), {8}},
         {"AP", apD1, {8}},
         {"CE", Nove("70066515"), {8}},
@@ -154,11 +212,79 @@
         {"RO", MenosDez(62521, 0, kPesosRO), {13}},
         {"RO", MenosDez(62521, 1, kPesosRO), {13}},
     };
+
+    // A single modulus 11 digit at the end: every remainder of the sum, 0 to 10.
+    const struct {
+        const char* uf;
+        long long inicio;
+        std::vector<int> pesos;
+    } finais[] = {
+        {"AM", 4145871, kPesosNove},
+        {"CE", 70066515, kPesosNove},
+        {"ES", 99999900, kPesosNove},
+        {"MA", 12000038, kPesosNove},
+        {"MS", 28312315, kPesosNove},
+        {"MT", 13000001, kPesosMT},
+        {"PA", 15999900, kPesosNove},
+        {"PB", 16150846, kPesosNove},
+        {"PI", 19301656, kPesosNove},
+        {"RJ", 9999900, kPesosRJ},
+        {"RS", 224365879, kPesosRS},
+        {"SC", 25104085, kPesosNove},
+        {"SE", 27123456, kPesosNove},
+        {"TO", 29022783, kPesosNove},
+    };
+    for (const auto& f : finais)
+        for (int resto = 0; resto < 11; ++resto)
+            validas.push_back({f.uf, ComDigito(BaseComResto(f.inicio, resto, f.pesos), f.pesos), {f.pesos.size()}});
+
+    // Forms with a calculation of their own: a hundred bases in a row.
+    for (int i = 0; i < 100; ++i) {
+        validas.push_back({"AC", Treze(Zeros(1004823001LL + i, 11)), {11, 12}});
+        validas.push_back({"BA", Bahia(Zeros(123456 + i, 6), 10), {6, 7}});
+        validas.push_back({"BA", Bahia(Zeros(612345 + i, 6), 11), {6, 7}});
+        validas.push_back({"BA", Bahia(Zeros(912345 + i, 6), 11), {6, 7}});
+        validas.push_back({"BA", Bahia(Zeros(1000003 + i, 7), 10), {7, 8}});
+        validas.push_back({"BA", Bahia(Zeros(612345 + i, 7), 11), {7, 8}});
+        validas.push_back({"DF", Treze(Zeros(7300001001LL + i, 11)), {11, 12}});
+        validas.push_back({"MG", MinasGerais(Zeros(6230790400LL + i, 11)), {11, 12}});
+        validas.push_back({"PR", Parana(Zeros(12345678 + i, 8)), {8, 9}});
+        validas.push_back({"SP", SaoPaulo(Zeros(11004249 + i, 8), "11"), {8, 11}});
+        validas.push_back({"SP", ProdutorRural(Zeros(1100424 + i, 8)), {9}});
+    }
+    return validas;
 }
 
 int Consiste(const std::string& ie, const std::string& uf) { return ConsisteInscricaoEstadual(ie.c_str(), uf.c_str()); }
 
 }  // namespace
+
+// A slip in a calculator would look like a fault of the validation, so the
+// calculators have to give the published numbers first.
+TEST(ConsisteInscricaoEstadual, CalculatorsReproduceThePublishedExamples) {
+    EXPECT_EQ(Nove("12000038"), "120000385");
+    EXPECT_EQ(Nove("99999999"), "999999990");
+    EXPECT_EQ(Treze("01004823001"), "0100482300112");
+    EXPECT_EQ(Treze("07300001001"), "0730000100109");
+    EXPECT_EQ(Amapa(3012345), "030123459");
+    EXPECT_EQ(DezVezes("24000004"), "240000048");
+    EXPECT_EQ(DezVezes("200040040"), "2000400400");
+    EXPECT_EQ(Roraima("24006628"), "240066281");
+    EXPECT_EQ(MenosDez(1810010000004, 2, kPesosPE), "18100100000049");
+    EXPECT_EQ(MenosDez(62521, 8, kPesosRO), "00000000625213");
+    EXPECT_EQ(ComDigito("9999999", kPesosRJ), "99999993");
+    EXPECT_EQ(ComDigito("224365879", kPesosRS), "2243658792");
+    EXPECT_EQ(ComDigito("0013000001", kPesosMT), "00130000019");
+    EXPECT_EQ(Parana("12345678"), "1234567850");
+    EXPECT_EQ(MinasGerais("06230790400"), "0623079040081");
+    EXPECT_EQ(SaoPaulo("11004249", "11"), "110042490114");
+    EXPECT_EQ(ProdutorRural("01100424"), "P011004243002");
+    EXPECT_EQ(Bahia("123456", 10), "12345663");
+    EXPECT_EQ(Bahia("612345", 11), "61234557");
+    EXPECT_EQ(Bahia("912345", 11), "91234518");
+    EXPECT_EQ(Bahia("1000003", 10), "100000306");
+    EXPECT_EQ(Bahia("0612345", 11), "061234557");
+}
 
 TEST(ConsisteInscricaoEstadual, ValidNumbersOfEveryState) {
     std::set<std::string> estados;
